The tests for working_directory cover a folder path with forward slashes and a bare file name, but no path containing a backslash. Please pin down what a game sees for backslash-only and mixed-separator data file paths, so that a change to the separator rule cannot pass unnoticed.

The checks on working_directory here expect "/games/demo/" for one path and an empty text for the bare name "data.win". Neither expectation involves a backslash. The contract of Variable_SetWorkingDirectory is wider than that: the folder runs up to the last '/' or, if there is none, up to the last '\\'. The second half of that rule has no check here, so dropping the backslash fallback would leave both of these expectations passing.

Two kinds of input matter. For "C:\\games\\demo\\data.win" there is no '/', so the answer should be "C:\\games\\demo\\", ending in its separator just as "/games/demo/" does. For "C:\\games/demo\\data.win" a '/' exists and a backslash follows it. The rule then gives "C:\\games/", which is not what a search for the last separator of either kind would give. I also want the reverse order, "C:\\games\\demo/data.win", which should give "C:\\games\\demo/". That case fails if the backslash is ever tried first. Today none of these three inputs is checked; afterwards each has an exact expected text.

Only the first path of a run counts, so each case needs RunVariables.workingDirectory reset before the setter is called. The data.win case already spells out that sequence of reset, set and read. Repeating it three more times would bury the paths, and a forgotten reset would compare against the previous folder. I therefore put the sequence into a small fixture helper, WorkingDirectoryFor, beside the helper that captures a setter's errors. It returns the text, so each case becomes one line that pairs a path with its folder.

I keep these cases in a test of their own, because the existing one is also about the first path winning, and a failure in the separator rule should be named as such. The existing expectations stay as they are. The setter itself needs no change, since these cases only state the behaviour it already promises.

@@ -42,6 +42,15 @@
     {
         const ErrorsShown shown;
         return ErrorsOf([&] { *set = Set(name, value, index); });
+    }
+
+    // What working_directory answers for this data file path. Only the first path of a run counts,
+    // so the folder is reset to make this one the first.
+    std::string WorkingDirectoryFor(const char* dataFilePath)
+    {
+        RunVariables.workingDirectory.reset();
+        Variable_SetWorkingDirectory(dataFilePath);
+        return Text("working_directory");
     }
 };
 
@@ -206,6 +215,15 @@
     EXPECT_EQ(Text("working_directory"), "");
 }
 
+// A backslash ends the folder only in a path without any slash. In a path that has both, the last
+// slash decides, even when a backslash comes after it.
+TEST_F(GameVariables, TheWorkingDirectoryEndsAtABackslashOnlyWithoutASlash)
+{
+    EXPECT_EQ(WorkingDirectoryFor("C:\\games\\demo\\data.win"), "C:\\games\\demo\\");
+    EXPECT_EQ(WorkingDirectoryFor("C:\\games/demo\\data.win"), "C:\\games/");
+    EXPECT_EQ(WorkingDirectoryFor("C:\\games\\demo/data.win"), "C:\\games\\demo/");
+}
+
 }  // namespace
 
 namespace {
